When a router asks for its registration password, tarcfg-cli takes it from -p, from TARCFG_PASSWORD or from a prompt. A scheduled job that keeps the password in a file has to read that file itself and hand the text over.

Let the environment variable TARCFG_PASSWORD_FILE name such a file, whose first line is the password. It should count only when neither -p nor TARCFG_PASSWORD is given, and come before the prompt. If the file cannot be opened or its first line is empty, say so, naming the file, and go on to the prompt. The help for -p should mention it.

`AskPassword` has three sources today. A `passwordOption` that is not null wins, then the value of `TARCFG_PASSWORD`, and what remains is `PromptSecret`. Nothing there can read a password from a file, so an unattended run depends on its caller to open the file, cut off the line end and pass the text on. `PromptSecret` is no help to such a run, because it gives no password when standard input is not a terminal.

The natural place for the new source is between the `TARCFG_PASSWORD` check and the prompt. Anyone who sets `-p` or `TARCFG_PASSWORD` today keeps getting exactly that value, because both returns come before the file is considered. I prefer an environment variable to a new command-line option. Commands such as backup and the network commands add `PasswordOption()` to their parsers themselves and pass on `PasswordArgument(parser)`, so a second option would have to be registered and forwarded in each of them. A variable read in `AskPassword` reaches every command that asks for a password through it.

Reading the file belongs in a small helper in the anonymous namespace, `ReadPasswordFile`. It takes one line with `std::getline`, which drops the "\n", and then drops a trailing "\r", so a file written on Windows gives the same password as one written on Linux. Blanks are kept, since they may be part of the password. Later lines are ignored, so they can hold a remark.

Suppose `-p` and `TARCFG_PASSWORD` are absent and `TARCFG_PASSWORD_FILE` names a file containing "secret1\r\n". The present code never looks at the variable and goes to `PromptSecret`, which gives nothing in a job without a terminal. With the new source, `AskPassword` returns "secret1", seven characters without the carriage return. If `TARCFG_PASSWORD` is also set to "other", the result is "other" before and after.

There are two ways for the file to fail, and they deserve separate messages. A wrong path or missing permission means that the file cannot be opened. An empty file, or one whose first line is blank once the "\r" is gone, opens but holds no password. I treat an empty first line as a mistake in the file and do not send an empty password. That differs from `TARCFG_PASSWORD`, which is returned even when it is empty, and I leave that behaviour as it is. Both messages go through `Problem` with the path, so the user sees which file is meant.

After such a message I let `AskPassword` go on to the prompt. Someone at a terminal can still type the password, and a job without a terminal gets no password, just as it does now when no source is set. The caller then probably prints its own message about the missing password, so the unattended case would show two lines: the first gives the cause, the second the consequence. `TARCFG_PASSWORD_FILE` set to an empty text counts as unset, because an empty path is more likely a cleared variable than a file to complain about.

The help text of `PasswordOption` lists the sources in order, so it has to name the new one in its place. Its wording is a `CliText::tr` source text, and the two new messages are as well, so the translation catalog will need entries for them; until then these texts probably appear in English. The file is opened each time a password is asked for, which suits a regular file and means that a changed password is picked up by the next registration.

A test should pin down the order of precedence: the option over both variables, and `TARCFG_PASSWORD` over the file. It should also cover a first line ending in "\n", in "\r\n" and without any line end, and a file with a second line that must be ignored. For the failures, a missing file and an empty file should each produce a message containing the path, and with standard input away from a terminal no password should result. An empty `TARCFG_PASSWORD_FILE` should print neither of the two new messages.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "config/reports.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::int64_t kTickMs = 1000;
+
+// The password in the first line of the file `path`, without its line end
+// ("\n" or "\r\n"); blanks are kept, further lines are ignored. None, with a
+// message, when the file cannot be opened or its first line is empty.
+std::optional<std::string> ReadPasswordFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    PrintError(Problem(path, Say(CliText::tr("the password file cannot be opened"))));
+    return std::nullopt;
+  }
+  std::string line;
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  if (line.empty()) {
+    PrintError(Problem(path, Say(CliText::tr("no password in the first line of this file"))));
+    return std::nullopt;
+  }
+  return line;
+}
 
 bool SameStartIgnoringCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size())
@@ -227,6 +248,13 @@
     return passwordOption.toStdString();
   if (const char* env = std::getenv("TARCFG_PASSWORD"))
     return std::string(env);
+  // A file that gives no password has been reported; whoever sits at a
+  // terminal can still type it. An empty variable counts as unset.
+  const char* path = std::getenv("TARCFG_PASSWORD_FILE");
+  if (path != nullptr && *path != '\0') {
+    if (auto password = ReadPasswordFile(path))
+      return password;
+  }
   return PromptSecret(Say(CliText::tr("Enter Your Password: ")));
 }
 
@@ -310,7 +338,8 @@
 const QCommandLineOption& PasswordOption() {
   static const QCommandLineOption option(
       {"p", "password"},
-      CliText::tr("Registration password (else $TARCFG_PASSWORD, else a prompt on a terminal)."),
+      CliText::tr("Registration password (else $TARCFG_PASSWORD, else the first line of the file "
+                  "named by $TARCFG_PASSWORD_FILE, else a prompt on a terminal)."),
       "PASSWORD");
   return option;
 }
